The flat ground in the physics body tests always lies at height 0. At that height, a landscape that ignores the height it is placed at gives the same results as one that respects it, so such a fault would pass unnoticed. Let tests choose the height of the flat ground, and check above and below zero that a falling body bounces with the elasticity product, that a body overlapping only in plan learns the ground's height, and that a fall past the surface ends halfway to it. Also check that an unpaired ground never reaches a body.

The helper `flat_ground` builds a `GeometryLandscape` with every vertex at height 0 and then places its `StaticObject` with `set_position({0, 0}, 0, 0, 0)`. Both the vertex heights and the pose height are therefore zero. The caller can choose the elasticity, but not where the surface lies.

That makes the pose height impossible to test. `GeometryLandscape::set_pose` takes a base height, which the landscape has to include in both its world bounds and its `height_at` answer. If either of them ignored the base height, a ground placed at 0 would still behave perfectly. The same is true of a sign mistake, because minus zero and zero compare equal.

The falling body test shows the problem. Today the body starts at z 0 on a ground at 0, falls at speed 1 and leaves at 0.25, the product of two elasticities of 0.5. The new loop also runs this with the ground and the body both at 3, and both at -2. The expected speed stays 0.25, since moving both by the same amount must not alter a bounce. If the landscape stayed at 0 by mistake, the body at 3 would meet no surface and would keep its velocity of -1, so the check would fail.

The test for overlap in plan only has the same weakness in its `ground_height` check, which expects 0. With the ground at 1.5 the body must report 1.5, and with the ground at -4 it must report -4. Both grounds stay well under the body, which stands at 2.5, so the pair is still in plan only. The expected pair count of 2 and the empty event list apply to each of the three heights.

I want the height as a trailing parameter of `flat_ground` with a default of 0. A call that passes only the elasticity keeps its meaning, and the argument sits where the helper already sets the pose. Passing the height as the fill value of `resize` would be just as short, but it would test the vertex heights and leave the pose at zero, which is the part that has no coverage. Moving the ground after the helper has added it would also work, but each test would then have to repeat the placement and would depend on how the world handles a move.

The existing checks compare exactly, and I want to keep that. The heights 3, -2, 1.5 and -4 are all exactly representable as floats, and adding a vertex height of zero to them loses nothing. So `EXPECT_EQ` remains right for the bounce speed and for `ground_height`, and no existing check has to be loosened to make room for the new heights.

Neither of those two tests lets the ground change where a body ends up, because `still_body` sets thresholds of 1 and small motions only accumulate. I therefore add a test in which the body really moves inside a world. The body starts 0.5 above the ground with both displacement thresholds at 0, `on_ground` false and a vertical velocity of -100. One step of 0.01 would carry it to 0.5 below the surface, and the rule for a body in the air is to stop halfway between that height and the ground.

With the ground at 3, the body goes from 3.5 towards 2.5 and must end at 2.75. With the ground at -2 it goes from -1.5 towards -2.5 and must end at -2.25. If the body never learned the ground's height it would finish at 2.5 in the first case, so the check covers the whole path from the pose through the pairing to the displacement. The halfway rule itself is probably already covered for a body stepped outside a world. What is new here is that the height comes from a real landscape instead of being assigned by the test.

In that test the velocity must still be -100 after the step. When the two bodies are paired, the body's base is 0.5 above the surface, so the boxes do not touch and no vertical contact should exist yet. I also expect `ground_height` to be minus infinity again, because a ground found in one step must not linger once the displacement has been applied. The start gap of 0.5 is deliberately generous, so that the case does not depend on touching bounds. The positions use `EXPECT_FLOAT_EQ`, since 0.01 is not exact in binary.

The collide group test gains a ground as well. Today only a wall in group 9 checks that unpaired groups are left alone, through the pair count and the event list. A ground has one more way to affect a body, because it can raise `ground_height` without posting any event. I place one in group 9 at height 0.5, which cuts through a body standing from 0 to 1, and expect `ground_height` to stay at minus infinity. A ground that slipped past the matrix would leave a finite value there.

Each height gets its own `World` inside the loop, so no body or event carries over from one case to the next, and the world destroys the bodies left in it. `SCOPED_TRACE(height)` names the failing height, since otherwise a failure would give the line and the compared values but not always the height. The comment on `flat_ground` has to change too, because it promises height 0.

I leave sloping ground and invalid vertices out of this. Both concern what the height field holds, while the need here is where the whole landscape stands. The cases to pin down are therefore the three heights in each of the three ground tests, plus the one ground whose group is never paired.

@@ -12,8 +12,8 @@
 namespace orvel::test {
 namespace {
 
-// A flat landscape of height 0 over (-10, -10) to (10, 10).
-StaticObject* flat_ground(World& world, float elasticity)
+// A flat landscape placed at the given height over (-10, -10) to (10, 10).
+StaticObject* flat_ground(World& world, float elasticity, float height = 0)
 {
     auto* land = new GeometryLandscape;
     land->resize(2, 2, 20, 20, 10, 10, {0, true});
@@ -21,21 +21,24 @@
     auto* ground = new StaticObject;
     ground->set_elasticity(elasticity);
     ground->set_geometry(land);
-    ground->set_position({0, 0}, 0, 0, 0);
+    ground->set_position({0, 0}, height, 0, 0);
     world.add(*ground);
     return ground;
 }
 
 TEST(PhysicsBodies, FallingBodyLeavesTheGroundWithTheElasticityProduct)
 {
-    World world;
-    flat_ground(world, 0.5f);
-    auto* body = still_body(world, circle_shape(0.5f), {1, 1});
-    body->set_elasticity(0.5f);
-    body->on_ground = false;
-    body->set_velocity_z(-1);
-    world.step(0.01f);
-    EXPECT_EQ(body->velocity_z(), 0.25f);
+    for (float height : {0.0f, 3.0f, -2.0f}) {
+        SCOPED_TRACE(height);
+        World world;
+        flat_ground(world, 0.5f, height);
+        auto* body = still_body(world, circle_shape(0.5f), {1, 1}, height);
+        body->set_elasticity(0.5f);
+        body->on_ground = false;
+        body->set_velocity_z(-1);
+        world.step(0.01f);
+        EXPECT_EQ(body->velocity_z(), 0.25f);
+    }
 }
 
 TEST(PhysicsBodies, BodyRestingOnAStaticWallIsPushedOffAtTheLeastSpeed)
@@ -160,24 +163,29 @@
     // Bodies of groups that the matrix does not pair are never paired.
     StaticObject* wall = world.add_static_cylinder(0, 0, 1, 0, 2);
     wall->set_collide_group(9);
-    still_body(world, circle_shape(0.5f), {1.2f, 0});
+    flat_ground(world, 0.5f, 0.5f)->set_collide_group(9);  // cuts through the body
+    auto* body = still_body(world, circle_shape(0.5f), {1.2f, 0});
     world.step(0.01f);
     EXPECT_EQ(world.pair_count(), 0);
+    EXPECT_EQ(body->ground_height, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(world.events().empty());
 }
 
 TEST(PhysicsBodies, OverlapInPlanOnlyRunsTheObjectColliderAlone)
 {
-    World world;
-    StaticObject* wall = world.add_static_cylinder(0, 0, 1, 0, 2);
-    auto* above = still_body(world, circle_shape(0.5f), {0.5f, 0}, 2.5f);
-    flat_ground(world, 0.5f);
-    world.step(0.01f);
-    EXPECT_EQ(world.pair_count(), 2);  // the wall and the ground, each in plan only
-    EXPECT_TRUE(world.events().empty());
-    EXPECT_EQ(above->ground_height, 0.0f);  // the static collider's pair raised it
-    EXPECT_EQ(above->velocity_x(), 0.0f);
-    (void)wall;
+    for (float height : {0.0f, 1.5f, -4.0f}) {
+        SCOPED_TRACE(height);
+        World world;
+        StaticObject* wall = world.add_static_cylinder(0, 0, 1, 0, 2);
+        auto* above = still_body(world, circle_shape(0.5f), {0.5f, 0}, 2.5f);
+        flat_ground(world, 0.5f, height);
+        world.step(0.01f);
+        EXPECT_EQ(world.pair_count(), 2);  // the wall and the ground, each in plan only
+        EXPECT_TRUE(world.events().empty());
+        EXPECT_EQ(above->ground_height, height);  // the static collider's pair raised it
+        EXPECT_EQ(above->velocity_x(), 0.0f);
+        (void)wall;
+    }
 }
 
 TEST(PhysicsBodies, BodiesMoveBetweenSets)
@@ -281,6 +289,26 @@
     }
 }
 
+// A body in the air learns the ground's height from the landscape under it: a step that would
+// end below the ground ends halfway between the new height and the ground.
+TEST(PhysicsBodies, BodyFallingPastTheGroundEndsHalfwayToIt)
+{
+    for (float height : {0.0f, 3.0f, -2.0f}) {
+        SCOPED_TRACE(height);
+        World world;
+        flat_ground(world, 0.5f, height);
+        auto* body = still_body(world, circle_shape(0.5f), {1, 1}, height + 0.5f);
+        body->horizontal_threshold = body->vertical_threshold = 0;
+        body->on_ground = false;
+        body->set_velocity(1, 0, -100);
+        world.step(0.01f);
+        EXPECT_FLOAT_EQ(body->x(), 1.01f);
+        EXPECT_FLOAT_EQ(body->z(), height - 0.25f);
+        EXPECT_EQ(body->velocity_z(), -100.0f);  // above the ground when paired: no contact yet
+        EXPECT_EQ(body->ground_height, -std::numeric_limits<float>::infinity());
+    }
+}
+
 // Turning accumulates until a threshold is passed; move_to sets the velocity that covers the
 // move in the given time and holds the displacement for that time.
 TEST(PhysicsBodies, RotationThresholdsAndMoveTo)
